The distribute dialog tests never click "<< All", never move more than one selected user with ">>" or "<<", and never cancel after somebody is chosen. They also do not cover a server list that repeats a name. A regression in any of these could send faxes to the wrong accounts unnoticed. Please cover these cases. In the main scenario and in the new cases that move users, also check after key steps that both visible lists match the dialog's own lists, and that each of the four buttons is enabled exactly when it has something to move.

The main scenario moves ann with ">>", moves everybody with "All >>" and moves bob back with "<<". It compares the names in the widgets and, at some steps, the four button states. The gaps are in the moves and endings that it leaves out: "<< All" is never clicked, no move involves more than one deliberately selected row, and no test cancels the dialog after users have been chosen.

These gaps matter because the dialog's result is a list of fax receivers. If "<< All" left one name behind, or if cancelling still handed the chosen names over, a fax could go to an account that nobody meant to pick. Such a fault would probably pass the present checks, since the only path they follow that moves users ends in "ann,cy" through accept().

The dialog already exposes what I need. Besides the two widgets, it offers Lists(), which returns the CDistributeLists object holding the available and the chosen names without any widget. The tests can therefore compare what the user sees with what the dialog will act on. A mismatch between the two is a fault that a names check on a single widget can miss.

I put that comparison into a fixture method, ExpectInStep. It checks that each widget shows the same names, in the same order, as the corresponding list, and that the button states are the ones the lists call for. A move touches both lists and all four buttons, so one call per step says more than a handwritten expectation for one part of it.

The button rule itself goes into ExpectedStates. ">>" needs a selected user among the available ones and "<<" needs one among the chosen. "All >>" needs any available user and "<< All" any chosen one. This agrees with the values that the scenario already spells out: after ann moves, the states are false, true, true, true, because ann is selected on the right and nobody is selected on the left.

I keep those literal states next to the new calls. A computed expectation reads the selection from the widget, so it cannot tell whether the right user is selected, only whether the buttons agree with the selection. The literals still pin that ann takes her selection along. The two kinds of check complement each other, and replacing one with the other would loosen the test.

A shared check has one drawback: a failure is reported at the line inside the method and not at the step that caused it. For that reason ExpectInStep takes a short description and passes it to SCOPED_TRACE. The output then says, for example, that the failure belongs to the step "bob unchosen".

Selecting rows is also worth a helper. At present the scenario calls clearSelection() on the chosen list and then setSelected(true) on row 1, which selects just bob. Select does the same for any set of rows: with {1} it selects bob as before, and with {0, 2} it selects two separate rows. Using it in the old scenario too keeps one way of selecting in the file.

For the move of several users I take ann, bob, cy and dee and select rows 0 and 2. After ">>", bob and dee must remain available in that order, and ann and cy must be chosen. Leaving a gap between the selected rows is deliberate: a move that removes rows one at a time without allowing for the shift would take dee instead of cy, and two adjacent rows at the start would show a different symptom or none that is as clear.

The order in which ann and cy arrive is a separate matter. The contract of CDistributeLists says that the names at the given rows go to the end of the other list, but it does not say in which order among themselves. I therefore sort the names before comparing them, so the test does not invent a promise. The same applies when both are moved back with "<<": all four names must be available again, compared in sorted order. The check after ">>" uses ASSERT_EQ before the second selection, because Select needs both rows to exist.

The "<< All" case starts from ann, bob and cy, moves them all to the right and then all back. The available list is empty at the moment of the second click, so the names must come back as ann, bob, cy, and the chosen list must be empty. Accepting then has to give an empty receiver list. Whether ">>" is enabled afterwards depends on whether the selection comes back with the names, so I leave that to the computed states instead of writing down a literal.

The repeated name rests on the contract of Fill, which drops repeats from a received list. I send ann, ann, bob and expect ann, bob. The two copies are adjacent, so the expected order does not depend on which copy is kept. The scenario already relies on the first user being selected after a list arrives, so a click on ">>" moves ann. Nothing named ann may then remain on the left, and OK must return "ann".

For cancelling, the test moves both users to the right, sets the result to -1 and calls reject(). A new QDialog already has the result Rejected, so without the -1 the check would prove little; the failure test takes the same precaution. Afterwards the result must be Rejected, the receiver list empty and no error recorded. I do not simulate a closed connection at that point, because how the dialog treats one after a list has arrived would still have to be checked, and cancelling by hand does not depend on it.

The comment at the top describes how a test can end, and it names only accept() or a failure. With the cancel case that is no longer complete, so it has to mention reject() as well. No include is needed: QStringList, QTreeWidget and std::vector are already in use here, and SCOPED_TRACE comes from the same library as the EXPECT macros. The dialog itself does not change, since the cases only pin behaviour that its interface already describes.

@@ -1,8 +1,8 @@
 /*
  * Drives the distribute dialog with no server behind it. A lambda takes the place of sending the
  * user-list request, and each test then plays the answer by calling the dialog's own handlers. The
- * order is Start(), then one answer, then accept() or a failure that closes the dialog. The
- * receiver list is read after that. Errors go to a recorder in place of a message box, so the
+ * order is Start(), then one answer, then accept(), reject() or a failure that closes the dialog.
+ * The receiver list is read after that. Errors go to a recorder in place of a message box, so the
  * exact text and caption can be compared.
  */
 #include "client/app/ui/DistributeDlg.h"
@@ -33,6 +33,30 @@
             d.Button(1128)->isEnabled(),
             d.Button(1129)->isEnabled(),
             d.Button(1130)->isEnabled()};
+}
+
+// The button states that the lists call for: ">>" and "<<" need a selected user in the list they
+// move from, the other two need any user there.
+std::vector<bool> ExpectedStates(const CDistributeDlg &d)
+{
+    return {!d.AvailableList()->selectedItems().isEmpty(),
+            !d.ChosenList()->selectedItems().isEmpty(),
+            d.AvailableList()->topLevelItemCount() > 0,
+            d.ChosenList()->topLevelItemCount() > 0};
+}
+
+// Selects these rows of the list and no others. The rows must exist.
+void Select(QTreeWidget *list, const std::vector<int> &rows)
+{
+    list->clearSelection();
+    for (int row : rows)
+        list->topLevelItem(row)->setSelected(true);
+}
+
+QStringList Sorted(QStringList names)
+{
+    names.sort();
+    return names;
 }
 
 // The application comes before the dialog that the fixture holds.
@@ -52,6 +76,14 @@
         dlg.SetErrorBox([this](const QString &text, const QString &caption) {
             errors << text + u'|' + caption;
         });
+    }
+    // The widgets show the dialog's own lists, and the buttons fit them. A failure names the step.
+    void ExpectInStep(const char *step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Names(dlg.AvailableList()), dlg.Lists().Available());
+        EXPECT_EQ(Names(dlg.ChosenList()), dlg.Lists().Chosen());
+        EXPECT_EQ(States(dlg), ExpectedStates(dlg));
     }
     int requests = 0;
     bool accepted = true;
@@ -70,6 +102,7 @@
     EXPECT_EQ(requests, 1);
     // Until a list arrives there is nobody to move, so all four buttons are disabled.
     EXPECT_EQ(States(dlg), (std::vector<bool>{false, false, false, false}));
+    ExpectInStep("before the list arrives");
     const QStringList users{u"ann"_qs, u"bob"_qs, u"cy"_qs};
     dlg.OnUserList(&users);
     EXPECT_EQ(Names(dlg.AvailableList()), users);
@@ -88,6 +121,7 @@
     // Ann takes her selection along, so "<<" becomes enabled. Nobody is selected on the left any
     // more, which disables ">>" although bob and cy are still there.
     EXPECT_EQ(States(dlg), (std::vector<bool>{false, true, true, true}));
+    ExpectInStep("ann chosen");
 
     dlg.Button(1129)->click();
     EXPECT_EQ(Names(dlg.ChosenList()), (QStringList{u"ann"_qs, u"bob"_qs, u"cy"_qs}));
@@ -97,13 +131,14 @@
     const QStringList again{u"cy"_qs, u"dee"_qs};
     dlg.OnUserList(&again);
     EXPECT_EQ(Names(dlg.AvailableList()), QStringList{u"dee"_qs});
-
-    dlg.ChosenList()->clearSelection();
+    ExpectInStep("newer list");
+
     // Row 1 is bob in ann, bob, cy. He goes back to the end of the available list, after dee,
     // which leaves ann and cy for the receiver string "ann,cy".
-    dlg.ChosenList()->topLevelItem(1)->setSelected(true);
+    Select(dlg.ChosenList(), {1});
     dlg.Button(1128)->click();
     EXPECT_EQ(Names(dlg.AvailableList()), (QStringList{u"dee"_qs, u"bob"_qs}));
+    ExpectInStep("bob unchosen");
     dlg.accept();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.ReceiverList(), u"ann,cy"_qs);
@@ -118,6 +153,70 @@
     dlg.accept();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.ReceiverList(), QString());
+}
+
+TEST_F(DistributeDlgTest, MovesSeveralSelectedUsersAtOnce)
+{
+    ASSERT_TRUE(dlg.Start());
+    const QStringList users{u"ann"_qs, u"bob"_qs, u"cy"_qs, u"dee"_qs};
+    dlg.OnUserList(&users);
+    // Rows with a gap between them: ann and cy go, bob and dee stay in their order.
+    Select(dlg.AvailableList(), {0, 2});
+    dlg.Button(1045)->click();
+    EXPECT_EQ(Names(dlg.AvailableList()), (QStringList{u"bob"_qs, u"dee"_qs}));
+    // The order of users who move together is not promised, so the names are sorted first.
+    ASSERT_EQ(Sorted(Names(dlg.ChosenList())), (QStringList{u"ann"_qs, u"cy"_qs}));
+    ExpectInStep("two chosen");
+
+    Select(dlg.ChosenList(), {0, 1});
+    dlg.Button(1128)->click();
+    EXPECT_TRUE(Names(dlg.ChosenList()).isEmpty());
+    EXPECT_EQ(Sorted(Names(dlg.AvailableList())), users);
+    ExpectInStep("two unchosen");
+}
+
+TEST_F(DistributeDlgTest, UnchooseAllEmptiesTheChosenList)
+{
+    ASSERT_TRUE(dlg.Start());
+    const QStringList users{u"ann"_qs, u"bob"_qs, u"cy"_qs};
+    dlg.OnUserList(&users);
+    dlg.Button(1129)->click();
+    ExpectInStep("all chosen");
+    dlg.Button(1130)->click();
+    EXPECT_TRUE(Names(dlg.ChosenList()).isEmpty());
+    EXPECT_EQ(Names(dlg.AvailableList()), users);
+    ExpectInStep("all unchosen");
+    dlg.accept();
+    EXPECT_TRUE(dlg.ReceiverList().isEmpty());
+}
+
+TEST_F(DistributeDlgTest, OffersARepeatedNameOnce)
+{
+    ASSERT_TRUE(dlg.Start());
+    const QStringList users{u"ann"_qs, u"ann"_qs, u"bob"_qs};
+    dlg.OnUserList(&users);
+    EXPECT_EQ(Names(dlg.AvailableList()), (QStringList{u"ann"_qs, u"bob"_qs}));
+    // The first user is selected, so this moves ann, and no second ann stays behind.
+    dlg.Button(1045)->click();
+    EXPECT_EQ(Names(dlg.AvailableList()), QStringList{u"bob"_qs});
+    ExpectInStep("ann chosen");
+    dlg.accept();
+    EXPECT_EQ(dlg.ReceiverList(), u"ann"_qs);
+}
+
+TEST_F(DistributeDlgTest, CancelAfterChoosingGivesAnEmptyList)
+{
+    ASSERT_TRUE(dlg.Start());
+    const QStringList users{u"ann"_qs, u"bob"_qs};
+    dlg.OnUserList(&users);
+    dlg.Button(1129)->click();
+    EXPECT_EQ(Names(dlg.ChosenList()), users);
+    // Not the result of a new dialog, so that reject() has to set it.
+    dlg.setResult(-1);
+    dlg.reject();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_TRUE(dlg.ReceiverList().isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(DistributeDlgTest, FailuresEndWithCancel)
